The terminal emulator tests check only half of the pen. The select-graphic-rendition cases compare the foreground and bold, so a background or an attribute such as underline or reverse could be ignored, mixed up or never cleared without a failure. The erase and scroll test runs with a default background only, and the chunk-boundary test compares just foreground and bold, with no pen comparison at all in its byte-by-byte run. Please cover background colours, the dim to strike attributes and their resets, coloured erasing, and the complete pen across chunk boundaries. Existing checks must stay.

The pen in this emulator is a whole `TerminalCell`: foreground, bold, background, attribute bits and an underline style. The tests here look at it through `pen_fg()` and `pen_bold()`. Those two accessors cover two of the fields, and everything else the pen carries goes unchecked wherever they are the only comparison.

The `PenCase` rows show the effect well. "background leaves the foreground" feeds 31 and then 41, and expects foreground entry 1 without bold. Under the present checks that row passes if 41 sets the background, and it passes equally if 41 is dropped. The neighbouring row, "other attributes leave colour and bold", sends a long list of attribute codes and expects only a default foreground and no bold. Both rows guard against side effects on the two checked fields, which is useful, but neither says what the codes themselves should do.

Erasing has the same blind spot. The comment above the erase and scroll test states that the pen's background is the one thing carried into erased cells, and then says that the background is the default in that test. The rule is therefore written down but never exercised: an emulator that always erased to `TerminalCell::blank()` would satisfy it. The header describes a blank cell with the pen's background as what erasing and scrolling leave, so the expected result for a coloured background is clear.

The chunk-boundary test has the third gap. Its comment says that any pen change lost at a split would show up, yet it compares `pen_bold()` and `pen_fg()` only. The byte-by-byte run, where every sequence is cut at every point, compares the JSON view and no pen at all. The sample also ends with a bold sequence and one printed character, so it has no background or underline in its final pen that could be lost.

The obvious alternative is to widen `PenCase` with background and attribute fields. I decide against it. The existing rows are about foreground and bold, and the one with many codes contains 48 followed by 100 and 107, where the resulting background depends on how an incomplete extended colour is consumed. I do not want to pin that down by guessing. A separate table, `kStyleCases`, lets me use inputs whose meaning is unambiguous, and the old rows keep their expectations.

In the new table each case leaves the foreground default and bold off. That allows the test to build a full expected `TerminalCell` from just a background and an attribute mask, and to compare it with `terminal.pen()` as a whole. A code that also touched the foreground or bold would fail, without the table needing columns for them. The underline style follows from the mask: `Single` when the underline bit is set and `None` otherwise, which matches the rule in the cell header that the style is `None` exactly when the bit is clear.

For "\x1b[41m" the new test expects a pen with background `TerminalColor::indexed(1)`, no attributes, a default foreground and no bold. It then prints "x" and expects the cell at 0,0 to be that same value with the character changed, while the cell beside it is still blank. An implementation that ignored 41 fails on the first comparison, whereas the existing 31 and 41 row lets it through.

The clearing codes need more care than the setting codes. If a case sets one attribute and clears it, a code that clears everything passes too. So each of the clearing cases from 22 to 29 first switches on all seven attributes, and expects every bit of `kAllAttrs` except its own to remain. 22 gets an additional case with bold and dim together, because it has to clear both.

Extended colours have an edge case worth choosing inputs for. In "\x1b[48;5;9m" the 5 and the 9 are also the codes for blink and strike, and in "\x1b[48;2;3;4;5m" the numbers after 48 are also the codes for dim, italic, underline and blink. A parser that selects the colour but then carries on with the wrong group would set stray attributes. Since the mask in those rows is 0, such a slip fails the case. I use the same components for a direct foreground colour in `kPenCases`, and I let the `SelectGraphicRendition` loop compare the printed cell with the entire pen, so stray attributes would at least have to reach the cell consistently.

For erasing I repeat the steps of the default-background test with a bold, underlined, green-on-blue pen on a 4 by 2 terminal. After the erase and the scroll, row 0 holds the "e" with its full style followed by three blue blanks, and row 1 is entirely blue. The blanks must have neither the underline nor the bold nor the green, and comparing whole cells checks that as well.

That test then goes one step further. It erases the whole screen in blue, resets the pen, moves to column 2 of row 0 and erases to the end of the row. The first two cells must stay blue and the last two must become default blanks, while row 1 stays blue. The terminal remembers the background of each row's blank tail so that erasing can skip it, and a change of background over an already blank row is where such a shortcut would go wrong if it forgot to compare colours.

For chunk boundaries I extend the sample instead of writing a second one, because the split loop already visits each position in it. The new tail prints a character with underline, strike and a palette background, erases the rest of the row in that background, and then adds italic, reverse and two direct colours to the pen. Bold remains set from the sequence before it, so the existing `pen_bold()` comparison still has a non-default value to work with.

Comparing two terminals proves little if both ignore the sequence, so I also state what the pen of the unsplit run must be: foreground 10, 20, 30, background 40, 50, 60, bold, and the attributes underline, strike, italic and reverse. With that fixed, a split inside the last sequence that lost the background would leave `terminal.pen()` different from `whole.pen()`. The present comparison of foreground and bold alone would pass in that situation. The byte-by-byte run gets the same whole-pen comparison.

I keep the `pen_fg()` and `pen_bold()` checks even where the whole pen covers them. They exercise public accessors, and a failure there names the field directly, while a mismatch of two cells is harder to read. All of this uses accessors and types that the terminal headers already declare, so the tests need no new include and no support from the emulator.

@@ -135,7 +135,7 @@
 
 // The pen is bold green when the erase and the scroll happen, yet the cells they leave must equal
 // TerminalCell::blank(). Only the pen's background is carried into erased cells, and here that
-// background is the default.
+// background is the default. The test after this one takes another background.
 TEST(Terminal, ErasedAndScrolledCellsAreBlankWhateverThePen) {
     Terminal terminal(4, 2);
     // Trace: "abcd" and "efgh" fill both rows in bold green. CUP 2;2 and EL blank "fgh". LF on the
@@ -158,6 +158,43 @@
         for (const TerminalCell& cell : terminal.cells(row)) {
             EXPECT_EQ(cell, TerminalCell::blank());
         }
+    }
+}
+
+// The same steps with a blue background: the blanks take that background and nothing else of the
+// pen, neither its colour nor its weight nor its underline.
+TEST(Terminal, ErasedAndScrolledCellsTakeThePenBackground) {
+    Terminal terminal(4, 2);
+    terminal.feed("\x1b[1;4;32;44mabcd\r\nefgh\x1b[2;2H\x1b[K\n");
+    TerminalCell blue = TerminalCell::blank();
+    blue.bg = TerminalColor::indexed(4);
+    TerminalCell e = blue;
+    e.ch = U'e';
+    e.fg = TerminalColor::indexed(2);
+    e.bold = true;
+    e.attrs = attr::kUnderline;
+    e.underline = UnderlineStyle::Single;
+    EXPECT_EQ(terminal.cells(0)[0], e);
+    for (std::size_t x = 1; x < 4; ++x) {
+        EXPECT_EQ(terminal.cells(0)[x], blue);
+    }
+    for (const TerminalCell& cell : terminal.cells(1)) {
+        EXPECT_EQ(cell, blue);
+    }
+    terminal.feed("\x1b[2J");
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (const TerminalCell& cell : terminal.cells(row)) {
+            EXPECT_EQ(cell, blue);
+        }
+    }
+    // Erasing cells that are blank already still changes their background: after the reset, EL
+    // from column 2 turns the end of row 0 back to the default and leaves the rest blue.
+    terminal.feed("\x1b[m\x1b[1;3H\x1b[K");
+    for (std::size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(terminal.cells(0)[x], x < 2 ? blue : TerminalCell::blank());
+    }
+    for (const TerminalCell& cell : terminal.cells(1)) {
+        EXPECT_EQ(cell, blue);
     }
 }
 
@@ -185,6 +222,7 @@
     {"groups act in order", "\x1b[31;1;0;32m", TerminalColor::indexed(2), false},
     {"38;5;n selects a palette entry", "\x1b[38;5;32m", TerminalColor::indexed(32), false},
     {"38:5:n selects a palette entry", "\x1b[31m\x1b[38:5:32m", TerminalColor::indexed(32), false},
+    {"38;2;r;g;b selects a direct colour", "\x1b[38;2;3;4;5m", TerminalColor::rgb(3, 4, 5), false},
     {"sub-parameters after 1", "\x1b[1:3m", kDefault, true},
     {"background leaves the foreground", "\x1b[31m\x1b[41m", TerminalColor::indexed(1), false},
     {"other attributes leave colour and bold", "\x1b[2;3;4;5;7;8;9;21;23;48;100;107m", kDefault, false},
@@ -208,6 +246,71 @@
         EXPECT_EQ(terminal.cells(0)[0].ch, U'x');
         EXPECT_EQ(terminal.cells(0)[0].fg, c.fg);
         EXPECT_EQ(terminal.cells(0)[0].bold, c.bold);
+        // Background and attributes reach the cell too, whatever the input made of them.
+        TerminalCell expected = terminal.pen();
+        expected.ch = U'x';
+        EXPECT_EQ(terminal.cells(0)[0], expected);
+    }
+}
+
+// One SGR case for the rest of the pen: the background and the attribute bits expected after the
+// input. Every case leaves the foreground default and bold off, so the whole pen is known.
+struct StyleCase {
+    const char* name;
+    std::string_view input;
+    TerminalColor bg;
+    std::uint8_t attrs;
+};
+
+constexpr std::uint8_t kAllAttrs = attr::kDim | attr::kItalic | attr::kUnderline | attr::kBlink |
+                                   attr::kReverse | attr::kInvisible | attr::kStrike;
+
+// The clearing codes start from all attributes, so a code that clears too much fails as well. The
+// numbers after 48 are also attribute codes: read as such, they would set bits that must stay 0.
+constexpr StyleCase kStyleCases[] = {
+    {"dim", "\x1b[2m", kDefault, attr::kDim},
+    {"italic", "\x1b[3m", kDefault, attr::kItalic},
+    {"underline", "\x1b[4m", kDefault, attr::kUnderline},
+    {"blink", "\x1b[5m", kDefault, attr::kBlink},
+    {"reverse", "\x1b[7m", kDefault, attr::kReverse},
+    {"invisible", "\x1b[8m", kDefault, attr::kInvisible},
+    {"strike", "\x1b[9m", kDefault, attr::kStrike},
+    {"attributes add up", "\x1b[2;3;4;5;7;8;9m", kDefault, kAllAttrs},
+    {"22 clears dim", "\x1b[2;3;4;5;7;8;9m\x1b[22m", kDefault, kAllAttrs ^ attr::kDim},
+    {"22 clears bold and dim together", "\x1b[1;2m\x1b[22m", kDefault, 0},
+    {"23 clears italic", "\x1b[2;3;4;5;7;8;9m\x1b[23m", kDefault, kAllAttrs ^ attr::kItalic},
+    {"24 clears underline", "\x1b[2;3;4;5;7;8;9m\x1b[24m", kDefault, kAllAttrs ^ attr::kUnderline},
+    {"25 clears blink", "\x1b[2;3;4;5;7;8;9m\x1b[25m", kDefault, kAllAttrs ^ attr::kBlink},
+    {"27 clears reverse", "\x1b[2;3;4;5;7;8;9m\x1b[27m", kDefault, kAllAttrs ^ attr::kReverse},
+    {"28 clears invisible", "\x1b[2;3;4;5;7;8;9m\x1b[28m", kDefault, kAllAttrs ^ attr::kInvisible},
+    {"29 clears strike", "\x1b[2;3;4;5;7;8;9m\x1b[29m", kDefault, kAllAttrs ^ attr::kStrike},
+    {"0 resets background and attributes", "\x1b[2;3;4;5;7;8;9;41m\x1b[0m", kDefault, 0},
+    {"black is not the default background", "\x1b[40m", TerminalColor::indexed(0), 0},
+    {"normal background", "\x1b[41m", TerminalColor::indexed(1), 0},
+    {"bright background", "\x1b[100m", TerminalColor::indexed(8), 0},
+    {"brightest background", "\x1b[107m", TerminalColor::indexed(15), 0},
+    {"48;5;n selects a palette entry", "\x1b[48;5;9m", TerminalColor::indexed(9), 0},
+    {"48;2;r;g;b selects a direct colour", "\x1b[48;2;3;4;5m", TerminalColor::rgb(3, 4, 5), 0},
+    {"49 restores the background, keeps underline", "\x1b[4;41m\x1b[49m", kDefault, attr::kUnderline},
+    {"39 keeps the background", "\x1b[31;41m\x1b[39m", TerminalColor::indexed(1), 0},
+};
+
+// Compares the whole pen, then the whole printed cell; the cell beside it stays as it was.
+TEST(Terminal, BackgroundAndAttributes) {
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal(10, 2);
+        terminal.feed(c.input);
+        TerminalCell expected = TerminalCell::blank();
+        expected.bg = c.bg;
+        expected.attrs = c.attrs;
+        expected.underline =
+            expected.has(attr::kUnderline) ? UnderlineStyle::Single : UnderlineStyle::None;
+        EXPECT_EQ(terminal.pen(), expected);
+        terminal.feed("x");
+        expected.ch = U'x';
+        EXPECT_EQ(terminal.cells(0)[0], expected);
+        EXPECT_EQ(terminal.cells(0)[1], TerminalCell::blank());
     }
 }
 
@@ -303,9 +406,19 @@
     constexpr std::string_view kSample =
         "h\xc3\xa9llo \x1b[1;31mw\xc3\xb6rld\x1b[0m\r\n\xe2\x82\xac\xf0\x9f\x98\x80\x1b]0;t\xc3\xa9\x07"
         "\x1b[?25l\x1b[2;3Hx\xff\x1b[K\x1bP1q\x7f\x1b\\\x1b(B\x9b\xc2\x9c\x1b[92mwrap around the edge\t"
-        "\x1b[1;1H\x1b[2Ktab\tx\n\n\n\n\nscrolled\x1b[3D\x1b[K\x1b[1m!";
+        "\x1b[1;1H\x1b[2Ktab\tx\n\n\n\n\nscrolled\x1b[3D\x1b[K\x1b[1m!"
+        "\x1b[4;9;48;5;200mq\x1b[K\x1b[3;7;38;2;10;20;30;48;2;40;50;60m";
     Terminal whole(12, 5);
     whole.feed(kSample);
+    // The sample ends with a pen that differs from the default in every part, so the comparisons
+    // below have something to lose.
+    TerminalCell pen = TerminalCell::blank();
+    pen.fg = TerminalColor::rgb(10, 20, 30);
+    pen.bg = TerminalColor::rgb(40, 50, 60);
+    pen.bold = true;
+    pen.attrs = attr::kUnderline | attr::kStrike | attr::kItalic | attr::kReverse;
+    pen.underline = UnderlineStyle::Single;
+    EXPECT_EQ(whole.pen(), pen);
     const std::string expected = terminal_json(whole);
     // Split points run from 0 to size inclusive, so an empty first or second feed is tested as
     // well.
@@ -319,6 +432,7 @@
         // split would show up here.
         EXPECT_EQ(terminal.pen_bold(), whole.pen_bold());
         EXPECT_EQ(terminal.pen_fg(), whole.pen_fg());
+        EXPECT_EQ(terminal.pen(), whole.pen());
     }
     // A third run feeds one byte at a time, so every sequence is cut at every point at once.
     Terminal bytewise(12, 5);
@@ -326,6 +440,7 @@
         bytewise.feed(std::string_view(&c, 1));
     }
     EXPECT_EQ(terminal_json(bytewise), expected);
+    EXPECT_EQ(bytewise.pen(), whole.pen());
 }
 
 TEST(Terminal, SplitCharacterPrintsOnce) {
